The table scrolling benchmark measures a single case: 10,000 rows of equal height, moved by exactly one row per frame. Its result therefore says nothing about tables of other lengths, rows of differing heights, or a fast fling that replaces a whole view of cells per frame. It also claims to measure cell reuse without reporting anything that confirms it. Please cover those cases, and have the table benchmarks report how many cells are requested per frame and how many are newly created while scrolling. The existing benchmark should keep its name and workload so that its timings stay comparable.

The table benchmark has no inputs today. Rows returns 10000 from numberOfCellsInTableView and a fixed 300 by 40 from cellSizeForTable, and BM_TableScrollFrame adds 40 to the vertical offset each frame. The row height and the scroll step are the same number, so every ordinary frame sees the same pattern: one row leaves the view and one row enters it. That is a good baseline, but it is the gentlest case a table can meet.

Three properties of a real list are missing from it. The first is length, which matters if finding the visible rows depends on how many rows there are. The second is uneven height, which the data source interface supports through tableCellSizeForIndex, a method that Rows does not override. The third is speed, because a fling can replace the whole view in one frame, and then the cost of recycling cells and asking for new ones dominates.

There is also a gap in what the benchmark reports. The comment in tableCellAtIndex says that steady scrolling measures reuse and not allocation, but the only counter is shown, which is the number of cells in view. If dequeueCell stopped returning queued cells, the benchmark would silently become an allocation test, and only the timing would hint at it. Rows is the place where both facts are known, since it is asked for every cell and decides when to create one.

I want one scrolling routine that takes the rows and the step, with thin benchmark functions on top. Copying the loop for each case would let the copies drift apart, and the cases are only worth comparing if everything except the varied property is identical. So the body of BM_TableScrollFrame becomes scrollTable, which receives a Rows reference and a step in points.

The simplest alternative is to attach arguments to BM_TableScrollFrame itself, the way BM_ParticlesFrame already uses Arg. I decide against it because the library appends arguments to the benchmark name, so a stored result for BM_TableScrollFrame would no longer match anything by name. BM_TableScrollFrame therefore stays registered without arguments and passes 10000 even rows and a step of 40. The new cases go under BM_TableScrollVariantFrame, with ArgNames so that the output reads rows, uneven and step instead of three bare numbers.

The uneven heights need some care. If their average differed from 40, the uneven table would have a different content height and would also bring in a different number of rows per frame, so two effects would be mixed. I use the cycle 20, 40, 60, 40, which adds up to 160 over four rows and averages 40. With 10,000 rows, a multiple of four, both kinds of table are 400,000 points high, and the lowest offset in the 400-point view is -399,600 for both.

The frames still differ in the way I want. With even rows and a step of 40, the window from 0 to 400 moves to 40 to 440, and exactly one new row comes in. With the uneven cycle, and ignoring rows that only touch the edge, the bottom edge goes from 400 to 440 with no new row, because 440 is where a 60-point row ends. The next three frames bring in one, two and one rows. That is four rows over four frames, so the average matches the even table while the work per frame varies.

The fast case uses a step of 400, the height of the view. Ten even rows leave and ten enter on each ordinary frame, against one at a step of 40. From -399,600, it takes 999 steps of 400 to reach an offset of 0, and the following frame jumps back to the lowest offset. The wrap condition stays offset.y > 0, so it works for any positive step. The comment about moving by exactly one 40-point row has to go from the loop, because it is now true only of the cases with even rows and a step of 40.

For length, I pick 1,000 and 100,000 rows on either side of the existing 10,000. At 100,000 rows the content is 4,000,000 points high, well below 16,777,216, the limit up to which float represents every integer exactly. The cell positions and offsets therefore stay whole numbers, and the case measures length and not rounding. I leave the million-row maximum of TableView alone, because the purpose here is to see a trend and not to probe the limit.

The counts should describe scrolling only. Creating the table lays out its cells immediately, so the first cells are created before the timed loop starts. Rows gets a resetCounts method, and scrollTable calls it directly before the loop. After that, created should stay at a handful at most, for instance when an uneven view briefly needs one more cell than before, and it should not grow with the number of iterations. That is why I report it as a total: a leak in reuse shows up as a number that follows the iteration count.

The number of requested cells does grow with the iterations, so it is divided by state.iterations() and reported as cells_per_frame. For the existing benchmark, one lap from -399,600 is 9,990 ordinary frames plus the jump, which asks for about ten cells. The expected value is therefore very close to 1. The fast even case should be close to 10. Counting costs one or two integer increments per requested cell, which is negligible next to a stepped frame, so the existing timings should remain comparable.

Lifetime needs attention once the rows live in the caller. The table does not retain its data source, and the data source must outlive it. Each benchmark function owns its Rows as a local, and scrollTable resets the director before it returns, so the scene with the table is let go while the rows still exist. The comment that explains this today refers to a local of the same function, so it has to be reworded to speak of the caller's rows.

No assertion belongs in a benchmark, but the counters give a run something concrete to check. BM_TableScrollFrame should still appear under its plain name with cells_per_frame near 1, the two step-400 cases should sit near 10, and created should be small everywhere and stay flat when the minimum running time is raised. The comparison between 1,000 and 100,000 rows then answers the length question from timings alone, since both move one row per ordinary frame.

@@ -1,8 +1,11 @@
 // Per-frame cost of the widgets that do work every frame, headless (null renderer, recording
-// off): a full particle system stepping and drawing, a long table view scrolling with cell reuse,
-// and 9-slice boards resized every frame.
+// off): a full particle system stepping and drawing, long table views scrolling with cell reuse
+// (even and uneven rows, slow and fast), and 9-slice boards resized every frame.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 #include "Base/Random.h"
 #include "Core/Director.h"
@@ -78,39 +81,86 @@
 }
 BENCHMARK(BM_ParticlesFrame)->Arg(50)->Arg(1000)->Arg(10000);
 
+// The heights that uneven rows cycle through. They average 40, the height of an even row, so with
+// a row count that is a multiple of four both kinds of table have the same content height.
+constexpr std::array<float, 4> kUnevenHeights = {20, 40, 60, 40};
+
 struct Rows : kv::TableViewDataSource {
+  Rows(unsigned rowCount, bool unevenRows) : count(rowCount), uneven(unevenRows) {}
+
   kv::Size cellSizeForTable(kv::TableView*) override { return {300, 40}; }
-  unsigned numberOfCellsInTableView(kv::TableView*) override { return 10000; }
+  kv::Size tableCellSizeForIndex(kv::TableView* table, unsigned idx) override {
+    if (!uneven) return cellSizeForTable(table);
+    return {300, kUnevenHeights[idx % kUnevenHeights.size()]};
+  }
+  unsigned numberOfCellsInTableView(kv::TableView*) override { return count; }
   kv::TableViewCell* tableCellAtIndex(kv::TableView* table, unsigned) override {
+    ++asked;
     // A cell that scrolled out is taken first, and a new one is created only when none is waiting,
-    // so steady scrolling measures reuse and not allocation.
-    kv::TableViewCell* cell = table->dequeueCell();
-    return cell ? cell : kv::TableViewCell::create();
+    // so steady scrolling measures reuse and not allocation. `created` shows whether that holds.
+    if (kv::TableViewCell* cell = table->dequeueCell()) return cell;
+    ++created;
+    return kv::TableViewCell::create();
   }
+
+  void resetCounts() {
+    asked = 0;
+    created = 0;
+  }
+
+  const unsigned count;
+  const bool uneven;
+  uint64_t asked = 0;    // cells the table requested
+  uint64_t created = 0;  // requests that found no cell to reuse
 };
 
-// Scrolling 40 points a frame through 10,000 rows of a 300 × 400 view.
-void BM_TableScrollFrame(benchmark::State& state) {
+// Scrolls a 300 × 400 view through the rows, `step` points a frame, and reports the cells it took.
+// The step must be positive.
+void scrollTable(benchmark::State& state, Rows& rows, float step) {
   kv::Scene* scene = freshScene();
-  // The table works from the address of this local, so the director is reset at the end of the
-  // function, while the rows still exist.
-  Rows rows;
+  // The table works from the address of the caller's rows, so the director is reset at the end of
+  // this function, while the rows still exist.
   kv::TableView* table = kv::TableView::create(&rows, {300, 400});
   table->setVerticalFillOrder(kv::TableViewVerticalFillOrder::TopDown);
   scene->addChild(table);
   const float lowest = table->minContainerOffset().y;
+  // The cells of the first layout are left out, so the counts describe scrolling alone.
+  rows.resetCounts();
   for (auto _ : state) {
-    kv::Vec2 offset = table->getContentOffset() + kv::Vec2(0, 40);
-    // Each frame moves by exactly one 40-point row. Once the offset passes 0 it jumps back to the
-    // lowest one, so the loop can run for any number of iterations.
+    kv::Vec2 offset = table->getContentOffset() + kv::Vec2(0, step);
+    // Once the offset passes 0 it jumps back to the lowest one, so the loop can run for any number
+    // of iterations.
     if (offset.y > 0) offset.y = lowest;
     table->setContentOffset(offset);
     director()->stepFrame(1.0f / 60);
   }
   state.counters["shown"] = static_cast<double>(table->getShownCellCount());
+  state.counters["cells_per_frame"] = static_cast<double>(rows.asked) / static_cast<double>(state.iterations());
+  // A total and not an average: with working reuse it stays small however long the loop runs.
+  state.counters["created"] = static_cast<double>(rows.created);
   director()->reset();
 }
+
+// The baseline: 10,000 even rows, moving by exactly one 40-point row a frame.
+void BM_TableScrollFrame(benchmark::State& state) {
+  Rows rows(10000, false);
+  scrollTable(state, rows, 40);
+}
 BENCHMARK(BM_TableScrollFrame);
+
+// The baseline with its row count, row heights or speed changed. A step of 400 is the height of
+// the view, as in a fast fling: a whole view of cells is replaced every frame.
+void BM_TableScrollVariantFrame(benchmark::State& state) {
+  Rows rows(static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+  scrollTable(state, rows, static_cast<float>(state.range(2)));
+}
+BENCHMARK(BM_TableScrollVariantFrame)
+    ->ArgNames({"rows", "uneven", "step"})
+    ->Args({1000, 0, 40})
+    ->Args({100000, 0, 40})
+    ->Args({10000, 1, 40})
+    ->Args({10000, 0, 400})
+    ->Args({10000, 1, 400});
 
 // 100 boards whose size changes every frame (dialogs scaling in).
 void BM_Scale9ResizeFrame(benchmark::State& state) {
